The tests of the spectral expressions give no term a NaN exponent, although the ordering of the terms promises to handle one so that a malformed table cannot corrupt an expression. Please cover that promise: NaN exponents count as one exponent, sort after the numbers including infinity, and merge and cancel like others, both when terms are added and when expressions are multiplied.

`UNIGREENExponentOrder` makes a specific promise: numbers come in increasing order, a NaN comes after all of them, and all NaNs are alike. The promise exists so that a malformed table still leaves the term map sound. The tests give no term such an exponent, so someone could simplify the comparator to a plain `a < b` without a failure here. That would be a real regression. Under `a < b` a NaN is neither less nor greater than any key, so the map would treat it as equivalent to whatever key it meets first.

A small example shows the difference. I add coefficient 2 at a NaN exponent and then coefficient 3 at exponent 0. With plain `<`, the map would find 0 equivalent to the NaN key, and the two would end up as a single term with coefficient 5. With the present order, they stay two terms, 0 first and the NaN last. The new test therefore adds the NaN term first, so that each number has to be placed against a NaN key that is already there. It also adds a term at infinity, which is the number most likely to be put on the wrong side of a NaN.

The checks cannot reuse the comparison that the product cases make, where `termsOf(...)` is compared with an expected list as a whole. A NaN compares unequal even to itself, so a list ending in a NaN exponent with coefficient 8 would never equal an identical expected list, and the check would fail on correct code. I could give `Terms` a NaN-aware comparison, but that would change what `EXPECT_EQ` means for the other cases. A small helper, `expectNanLast`, is the narrower choice. It tests the last exponent with `std::isnan`, compares its coefficient, removes that term, and compares the remaining terms exactly as before. It asserts first that the list is not empty, because `back()` on an empty vector is undefined.

Merging needs its own check, because "all NaNs alike" is a separate claim from "NaN last". Coefficient 2 at a NaN and 0.5 at the negated NaN have to give one term with 2.5, and adding -2.5 has to remove that term and leave the numbers untouched. At that point no NaN remains, so the ordinary list comparison works again.

Products deserve the same attention, since a NaN plus any exponent is a NaN and several products therefore land on one key. Multiplying 1 at 0 and 2 at NaN by 3 at 0 and 1 at 1 gives 3 at 0, 1 at 1, and 6 + 2 = 8 at NaN. I check both factor orders. When the factors are 1 - x and a lone NaN term, the contributions 1 and -1 cancel and the result is empty. The product operator probably gathers its terms through `add_term`, but the expected values rest only on the documented rule that every term multiplies every other and equal exponents merge. The header changes are limited to `<cmath>` for `std::isnan` and `<limits>` for the NaN and infinity values.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "unigreen/values.h"
+
+static const long double nanExponent = std::numeric_limits<long double>::quiet_NaN();
+
+// Expects the terms `numbers` and after them one term with a NaN exponent,
+// which is checked by itself because a NaN never compares equal.
+static void expectNanLast(const UNIGREENExpression &e, const Terms &numbers, long double coefficient)
+{
+    Terms terms = termsOf(e);
+    ASSERT_FALSE(terms.empty());
+    EXPECT_TRUE(std::isnan(terms.back().first));
+    EXPECT_EQ(terms.back().second, coefficient);
+    terms.pop_back();
+    EXPECT_EQ(terms, numbers);
+}
 
 TEST(UNIGREENExpression, AddTermMergesAtEqualExponentsOnly)
 {
@@ -44,6 +60,27 @@
     }
 }
 
+TEST(UNIGREENExpression, NanExponentsAreOneExponentAfterTheNumbers)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    UNIGREENExpression e;
+    e.add_term(2, nanExponent);  // first, so that the numbers must go before it
+    e.add_term(1, inf);
+    e.add_term(3, 0);
+    e.add_term(0.5L, -nanExponent);  // all NaNs are the same exponent
+    expectNanLast(e, {{0, 3}, {inf, 1}}, 2.5L);
+    e.add_term(-2.5L, nanExponent);
+    EXPECT_EQ(termsOf(e), (Terms{{0, 3}, {inf, 1}}));
+
+    // every product with the NaN term has a NaN exponent: 2 * 3 + 2 * 1 = 8
+    const UNIGREENExpression a = expr({{0, 1}, {nanExponent, 2}});
+    const UNIGREENExpression b = expr({{0, 3}, {1, 1}});
+    expectNanLast(a * b, {{0, 3}, {1, 1}}, 8);
+    expectNanLast(b * a, {{0, 3}, {1, 1}}, 8);
+    // and such products cancel like any others: 1 - 1 = 0
+    EXPECT_TRUE((expr({{0, 1}, {1, -1}}) * expr({{nanExponent, 1}})).empty());
+}
+
 TEST(UNIGREENExpressionMatrix, ProductSumsTheElementProducts)
 {
     // M = [[1, x], [2x, 1 - x]], N = [[x, 1], [-1, x]] with x = exp(-k):
